The formatter promises that leaving out the colour sequences, or replacing control characters for a terminal, does not change a definition's layout. The tests check this on only a handful of hand-picked texts, and they never use the two options together. The random definitions exercise neither option. A layout that drifts under one of them could therefore go unnoticed.

Please hold the main table cases and random definitions that contain control characters to that promise, in the plain and the coloured form. The existing random shape test must keep drawing the same texts from its seed.

FormatOptions carries two promises that the tests hardly exercise. With `colour_sequences` off, the text keeps the layout of the coloured form. With `replace_controls` on, each control character that is not white space becomes one U+FFFD, so the layout stays as it is. Both are statements about any input, not about particular texts, and that is how I want to test them.

At present the loop in `TEST(FormatDefinitionForOutput, Cases)` calls `FormatDefinitionForOutput` twice per case, once with `false` and once with `true`. That inline function sets only `colour`, so each table case runs with the other two options at their defaults. The loop over the control cases does set `replace_controls`, but it leaves `colour_sequences` at its default of true. Nothing there covers a terminal that wants controls replaced and no colours, although that is a natural combination under NO_COLOR.

The random side has the same gap. `RandomDefinition` takes only the generator, and its comment names blanks, invalid bytes and pieces that almost match, but no control characters. Its texts can reach odd meetings of tags, markers and wrapping, which is exactly where an option could shift a line. They are not used to compare one option with another.

Expected texts are not available for random input, but a relation between two outputs is. If I take the coloured output and remove the sequences for cyan, magenta and reset, I must get what the formatter returns with `colour_sequences` off. If I take an output with its controls kept and replace them myself, I must get what `replace_controls` returns. Neither relation needs to know where a line should wrap.

I considered comparing the sequence-free coloured form with the plain form instead, as that would need no helper. It would be wrong, because the header says that the coloured form also changes where lines wrap and where blank lines go. The comparison has to stay within one value of `colour`. I also considered writing more table cases by hand, but each would pin one text, and the promise concerns combinations that nobody thinks to write down.

Two small helpers express the relations. `WithoutColours` erases `kCyan`, `kMagenta` and `kReset` wherever they occur, and leaves any other escape sequence alone. For example, `"a " + kMagenta + "b" + kMagenta + "c" + kReset` becomes `a bc`, while `a\x1b[2J` comes back unchanged. It must not trim or collapse blanks, since that would hide the very differences I am looking for.

`WithReplacedControls` works on bytes and relies on its input being valid UTF-8. Bytes below 0x20 are replaced except for the range from tab to carriage return, and so is 0x7F. A byte 0xC2 followed by a byte below 0xA0 is a C1 control and is replaced as a pair, except for U+0085, which is white space. So `\x1b[0m\x7f\u0080\u009F가` gives U+FFFD, then `[0m`, then three more U+FFFD and `가`. U+00A0 also starts with 0xC2, but its second byte is 0xA0, so it stays.

For the table I can reuse the expected texts that already exist. Today a case with an empty `coloured` field compares the coloured output with `c.plain`, and I keep that rule by binding the choice to a local `coloured`. With `colour_sequences` off, the coloured form is then expected to equal `WithoutColours(coloured)`. A case whose coloured text is `kMagenta + "x" + kReset` would therefore expect just `x`. In the plain form the header says that the option does not apply, so `c.plain` is still the answer.

The same loop can also run with `replace_controls` on and expect the unchanged texts. This holds only as long as the table's cases contain no control character other than white space, so I state that condition in a comment there. Cases with such controls belong in the other table, whose loop gains the missing combination of both options. Its expected text is again derived from the existing field, not written a second time.

For the random texts I want control characters mixed in among the ordinary pieces. Adding them to the shared vocabulary would be the shortest way, but it would change every text that the existing shape test draws from its seed. Instead `RandomDefinition` gets an `extra` parameter that is empty by default. The distribution then runs from 0 to `vocabulary.size() + extra.size() - 1`, which for an empty `extra` is the present range, and the number of draws per piece does not change. The shape test's call compiles as before and sees the same texts.

The new random test passes raw controls such as `\x1b` and `\u009B` as well as references such as `&#27;` and `&#x9d;`. The header treats both routes as one rule, so both should meet the same tags and line breaks. I leave NUL out, because a table case already deals with NUL in a forged bold marker. With controls kept, such a marker might be taken for a real one, and the two outputs would then differ for a reason that has nothing to do with layout.

For each input and each value of `colour`, the test compares the replaced output with the kept output after `WithReplacedControls`, both without sequences. That choice matters, because the formatter's own sequences begin with an escape byte, which the helper would replace too. Then it checks that the output with sequences, once stripped, equals the replaced one. For `colour` false there is nothing to strip, so this amounts to the option having no effect on the plain form.

I also pass the output with sequences to `LayoutShapeViolation`, so that two outputs cannot agree on a broken layout. I do not run that check on the sequence-free coloured text. A blank on either side of a bold sequence is two separate blanks in the coloured form, and they may meet once the sequence is gone, so the rule against two spaces in a row is not promised there.

Finally, the helpers are themselves a kind of judge, and a mistake in them could make a comparison pass or fail for the wrong reason. A short test pins what they change and what they leave alone, including the white-space controls, U+00A0 and a foreign escape sequence. The comment at the top of the file describes how random results are judged, so it has to mention the comparison as well. I expect all of this to pass with the formatter as it is, since each check restates its documented options.

@@ -3,7 +3,9 @@
  * its plain and coloured output, and smaller checks cover wrapping, markers and HTML references.
  * Random definitions then reach combinations the tables do not list; they have no expected text,
  * so LayoutShapeViolation judges the result and returns an empty string when it finds nothing
- * wrong. That judge is in turn tested on texts it must refuse.
+ * wrong. Their outputs under different options are also compared with each other, as the options
+ * must not move the layout. The judge is in turn tested on texts it must refuse, and the helpers
+ * behind the comparison on short texts of their own.
  */
 #include "layout/layout.h"
 
@@ -30,6 +32,40 @@
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
+  return out;
+}
+
+// The text without the formatter's three colour sequences. Blanks and line ends stay exactly as
+// they are, so a layout that differs is not hidden; other escape sequences stay too.
+std::string WithoutColours(std::string text) {
+  for (const std::string* sequence : {&kCyan, &kMagenta, &kReset}) {
+    std::size_t at = text.find(*sequence);
+    while (at != std::string::npos) {
+      text.erase(at, sequence->size());
+      at = text.find(*sequence, at);
+    }
+  }
+  return text;
+}
+
+// The text with every control character that is not white space replaced by U+FFFD, one code point
+// for one. It must be valid UTF-8, as formatted text is: then 0xC2 is always the first of two
+// bytes, and a second byte below 0xA0 makes the pair a control from U+0080 to U+009F. Of these
+// only U+0085 is white space.
+std::string WithReplacedControls(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool one_byte = byte == 0x7F || (byte < 0x20 && (byte < '\t' || byte > '\r'));
+    const bool two_bytes = byte == 0xC2 && next < 0xA0 && next != 0x85;
+    if (one_byte || two_bytes) {
+      out += "\uFFFD";
+    } else {
+      out += text[i];
+    }
+    if (two_bytes) ++i;
+  }
   return out;
 }
 
@@ -105,11 +141,20 @@
 
 TEST(FormatDefinitionForOutput, Cases) {
   for (const FormatCase& c : FormatCases()) {
-    // Both forms of every case are checked by the same two statements, so a failure needs the
-    // case's name to be found.
+    // Every case is checked by the same statements, so a failure needs the case's name to be
+    // found.
     SCOPED_TRACE(c.name);
+    const std::string& coloured = c.coloured.empty() ? c.plain : c.coloured;
     EXPECT_EQ(FormatDefinitionForOutput(c.input, false), c.plain);
-    EXPECT_EQ(FormatDefinitionForOutput(c.input, true), c.coloured.empty() ? c.plain : c.coloured);
+    EXPECT_EQ(FormatDefinitionForOutput(c.input, true), coloured);
+    // Without its sequences the coloured form keeps its own layout, not that of the plain form.
+    // The plain form has no sequences to leave out.
+    EXPECT_EQ(FormatDefinition(c.input, {.colour = true, .colour_sequences = false}),
+              WithoutColours(coloured));
+    EXPECT_EQ(FormatDefinition(c.input, {.colour = false, .colour_sequences = false}), c.plain);
+    // The cases of this table hold no controls but white space, so there is nothing to replace.
+    EXPECT_EQ(FormatDefinition(c.input, {.colour = false, .replace_controls = true}), c.plain);
+    EXPECT_EQ(FormatDefinition(c.input, {.colour = true, .replace_controls = true}), coloured);
   }
 }
 
@@ -143,6 +188,10 @@
     // replacement leaves the formatter's own sequences alone.
     EXPECT_EQ(FormatDefinition(c.input, {.colour = true, .replace_controls = true}),
               c.coloured.empty() ? c.plain : c.coloured);
+    // Both options together, as for a terminal under NO_COLOR.
+    const FormatOptions bare{.colour = true, .colour_sequences = false, .replace_controls = true};
+    EXPECT_EQ(FormatDefinition(c.input, bare),
+              WithoutColours(c.coloured.empty() ? c.plain : c.coloured));
   }
   // JSON and XML get the plain form as it was.
   EXPECT_EQ(FormatDefinitionForOutput("&#27;\x01", false), "\x1b\x01");
@@ -226,8 +275,10 @@
 }
 
 // Random definitions built from the pieces real dictionary text is made of,
-// plus blanks, invalid bytes and pieces that almost match.
-std::string RandomDefinition(std::mt19937& rng) {
+// plus blanks, invalid bytes and pieces that almost match. The pieces in `extra` are drawn as
+// often as each of the others; without them a seed gives the same texts as if the parameter did
+// not exist.
+std::string RandomDefinition(std::mt19937& rng, const std::vector<std::string>& extra = {}) {
   // The blank is listed three times to make it more frequent. The runs of 100 and 95 characters
   // are longer than a line of 92, so words that cannot fit occur as well. Adding or moving a piece
   // changes the texts a given seed produces.
@@ -299,11 +350,12 @@
                                                       std::string(100, 'x'),
                                                       repeat("가", 95)};
   // Both ends of the distribution are included, hence the - 1.
-  std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() + extra.size() - 1);
   std::uniform_int_distribution<int> length(1, 160);
   std::string text;
   for (int n = length(rng); n > 0; --n) {
-    text += vocabulary[pick(rng)];
+    const std::size_t chosen = pick(rng);
+    text += chosen < vocabulary.size() ? vocabulary[chosen] : extra[chosen - vocabulary.size()];
     // Leaving out the blank about half of the time lets pieces meet directly: \xE4 followed by
     // \xB8\xAD forms a valid 中, and "<" followed by "big" forms the start of a tag.
     if (rng() % 2) text += ' ';
@@ -328,6 +380,48 @@
   }
 }
 
+TEST(FormatDefinition, OptionsKeepTheLayoutOfRandomDefinitions) {
+  // Controls as they are and as references. NUL is left to the table case about forged bold
+  // markers: where controls are kept, it might be taken for part of a marker.
+  const std::vector<std::string> controls = {"\x1b",   "\x1b]0;", "\x01",  "\x07",   "\x7f",
+                                             "\u0081", "\u009B",  "&#27;", "&#x9d;", "&#127;"};
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string input = RandomDefinition(rng, controls);
+    // The two forms may wrap differently, so outputs are compared only within one form.
+    for (const bool colour : {false, true}) {
+      const FormatOptions kept{.colour = colour, .colour_sequences = false};
+      const FormatOptions replaced{
+          .colour = colour, .colour_sequences = false, .replace_controls = true};
+      // Compared without colour sequences, as WithReplacedControls would replace their escape
+      // bytes as well.
+      const std::string bare = FormatDefinition(input, replaced);
+      ASSERT_EQ(bare, WithReplacedControls(FormatDefinition(input, kept)))
+          << "colour=" << colour << "\ninput: " << testing::PrintToString(input);
+      // Every escape byte of the text is replaced here, so the sequences taken out are the
+      // formatter's own.
+      const std::string out = FormatDefinition(input, {.colour = colour, .replace_controls = true});
+      ASSERT_EQ(WithoutColours(out), bare)
+          << "colour=" << colour << "\ninput: " << testing::PrintToString(input);
+      // Two outputs could still agree on a broken layout.
+      ASSERT_EQ(LayoutShapeViolation(out, colour), "")
+          << "colour=" << colour << "\ninput: " << testing::PrintToString(input)
+          << "\noutput: " << testing::PrintToString(out);
+    }
+  }
+}
+
+TEST(LayoutTestHelpers, ChangeOnlySequencesAndControls) {
+  // The blank and the line ends beside a sequence stay.
+  EXPECT_EQ(WithoutColours("a " + kMagenta + "b" + kMagenta + "c" + kReset + "\n\n" + kCyan + "가1" +
+                           kReset + " [a]"),
+            "a bc\n\n가1 [a]");
+  EXPECT_EQ(WithoutColours("a\x1b[2J"), "a\x1b[2J");
+  // White-space controls stay, and so does U+00A0, the first code point after the controls.
+  EXPECT_EQ(WithReplacedControls("a\tb\vc\fd\r\n\u0085\u00A0"), "a\tb\vc\fd\r\n\u0085\u00A0");
+  EXPECT_EQ(WithReplacedControls("\x1b[0m\x7f\u0080\u009F가"), "\uFFFD[0m\uFFFD\uFFFD\uFFFD가");
+}
+
 TEST(LayoutShape, RecognisesBrokenShapes) {
   // Each text breaks a rule of the shape: a tab, a double blank, a blank before a line end, a
   // leading line end, two blank lines, or a blank line that no heading follows. The last is one
